When the running copy was started elevated, starting the program again normally, as the same user, does not bring its window back: the request to show itself is refused, and the later copy gives up at once. An unelevated copy should recognise an elevated one as already running, and its request should arrive, even if the first copy is still getting ready. A refused request may use up the waiting time given to HandOver before it reports failure.

The single-instance check has two steps that cross a process boundary: the later copy opens the first one's mutex, and then it posts showMessage_ to the first one's message-only window. Both work when the two copies run at the same integrity level. If the first copy is elevated and the later one is not, the second step fails. Windows does not let a process of lower integrity post a message like this one to a window of higher integrity unless that window has admitted the message. Serve creates the window and admits nothing, so PostMessageW returns FALSE.

Take an elevated first copy that is already serving, and an unelevated one that calls HandOver(800). Under the present code FindWindowExW finds the window, PostMessageW is refused, and HandOver returns false immediately with nearly all of the 800 milliseconds unused. main.cpp calls HandOver(800) as a plain statement and ignores the result, so the user most likely sees nothing happen at all. Once the window admits the message, the same call posts it on the first pass and returns true, and the handler runs show_.

The admission belongs in Serve, through ChangeWindowMessageFilterEx on window_->Handle() for showMessage_ alone. The process-wide ChangeWindowMessageFilter could be called before the window exists, but it would open every window of the program to that message, which is broader than needed. The request carries no data, and the handler only calls show_, so one message on one hidden window is enough. If the call fails, the copies behave as they do today across integrity levels, and copies at the same level are unaffected, so I do not treat a failure as an error.

Filtering per window leaves a short gap, because the window can be found by its class name before the filter call has run. A later copy that arrives in that gap is refused, and the present return statement turns this into a final answer. I therefore let HandOver return only when the post succeeds, and otherwise fall through to the existing deadline check and Sleep(50). A request refused on the first pass is then tried again about 50 milliseconds later and goes through. The cost is that a post that keeps failing, for instance to a window that is going away, now returns false only when the time is up. That still respects the limit the caller gave.

The mutex needs the same care. first_ becomes true when CreateMutexW yields no handle, on the assumption that "access denied" means another user. An unelevated copy refused because of integrity would fall into that case and take itself for the first. TUserOnlySecurity already has a mediumLabel option, documented as letting an unelevated process of the same user open what an elevated one made, so I request it explicitly instead of relying on the default labelling. Access stays limited to the current user. A process below medium integrity probably cannot set that label and would run as a first copy, but that is an unlikely way to start this program.

The existing checks run both instances in one process, so they should keep passing: a HandOver(100) with no window still ends in false, and one after Serve still posts on the first pass. The mixed case needs two processes at different integrity levels, so it is best checked by hand: start one copy elevated, hide it, start another normally, and confirm that the first one shows itself. The opposite order is worth trying too.

@@ -12,11 +12,15 @@
     const std::wstring sid = CurrentUserSidText();
     if (sid.empty()) return;
     name_ = name + L"-" + sid;
-    // Only this user may open it: another user's process cannot take it over.
-    TUserOnlySecurity security;
+    // Only this user may open it: another user's process cannot take it over. With the medium
+    // label an unelevated copy may open what an elevated one made; refused, it would take itself
+    // for the first.
+    const bool mediumLabel = true;
+    TUserOnlySecurity security(mediumLabel);
     const std::wstring mutexName = L"Local\\" + name_;
     mutex_.reset(::CreateMutexW(security.Valid() ? security.Attributes() : nullptr, FALSE, mutexName.c_str()));
-    // A name held by another user is refused with "access denied": not this user's copy.
+    // The label admits this user's copies, elevated or not, so "access denied" stands for a name
+    // held by another user: not this user's copy.
     first_ = !mutex_ || ::GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
@@ -33,6 +37,10 @@
                                                  msg.Result = 1;
                                                  return true;
                                              });
+    // Windows keeps messages of an unelevated process from the windows of an elevated one. This
+    // one message is let through, to this window alone: it carries nothing and only shows the
+    // program. Should Windows refuse, copies of the same elevation still reach each other.
+    ::ChangeWindowMessageFilterEx(window_->Handle(), showMessage_, MSGFLT_ALLOW, nullptr);
 }
 
 bool TSingleInstance::HandOver(unsigned milliseconds) const
@@ -47,7 +55,10 @@
             // The foreground may go to the first copy only if this one, which has it, allows it.
             ::AllowSetForegroundWindow(processId);
             // Posted: showing a window may take the first copy a while, and this one has done its part.
-            return ::PostMessageW(running, showMessage_, 0, 0) != FALSE;
+            if (::PostMessageW(running, showMessage_, 0, 0)) return true;
+            // Refused: an elevated first copy may have made its window but not yet let the message
+            // through (see Serve), or the window is just going away. Asked again until the time
+            // is up.
         }
         if (::GetTickCount64() >= deadline) return false;
         ::Sleep(50);
